When a sound does not play, the user mostly hears silence and is not told why. This happens when the chosen file is not a WAV the program can play, when it is too long, when no audio device is found, and when the player process cannot be started. Each of these should produce a short, readable message alongside the program's other file messages, naming the file or program concerned and the reason. Repeated attempts should not repeat the same message. What gets played must not change, and a missing file should stay silent without a message.

ProcessSoundOutput::play() has several ways of ending in silence, and most of them leave no explanation. It reads the file with readTrustedFile() and checks it with acceptWav() in a single condition, and either failure leads to the same bare return. A refused file is already explained, because readTrustedFile() keeps its refusal for the program to show. A file that reads well but fails acceptWav() is dropped without a word. The same goes for a child that exits with kNoDevice, which only sets m_noDevice, and for a child that fails to start, which is only deleted.

The channel for such text already exists. noteFileMessage() keeps a sentence for takeRefusedFiles(), once per key, and its header is already included here. Using it puts these messages next to the trust refusals, without a signal or a return value that the SoundOutput interface does not have. Writing to stderr would be simpler, but someone who starts a desktop program from a menu rarely sees it. The sentences should follow the existing convention, which is to name the file and then give the reason as a clause.

The condition in play() has to be split. A failed read keeps its plain return, because a refusal has already been noted and a missing file is meant to be quiet. A failed acceptWav() gets a note first. The function returns nothing both for an unsupported file and for one that exceeds kMaxPlayedBytes, yet the user needs different advice in the two cases: convert the file, or shorten it.

To tell them apart, I can ask acceptWav() a second time with a device rate of 1 and a frame of 1 byte. By its contract, only the length limit depends on those two arguments, so a shape accepted on the second call was rejected for its length on the first. The alternative is to parse the header again here, which would duplicate the rules in wav_shape. The second call happens only after a rejection, so a playable sound costs nothing extra. The limit in the message is derived from the constants: 44100 * 4 * 300 bytes divided by 44100 * 4 bytes per second is 300 seconds, or 5 minutes, so the text follows if the limit moves.

Take an 8-bit mono PCM file at 8000 Hz that lasts 6 minutes. It holds 2,880,000 frames, and converted for the device it would take 63,504,000 bytes, which is above the limit of 52,920,000. Today play() returns and nothing is said. With the new code the second call sees about 360 bytes and accepts the shape, so the user reads that the file is not played because it is longer than 5 minutes. An MP3 renamed to bell.wav fails both calls, and its message suggests uncompressed PCM instead.

The keys need some thought. For an unplayable file I use the text itself as the key, so playing the same bad file again adds nothing, while replacing a file that was too long with an unsupported one still produces the new reason. The missing device has one fixed key, since two overlapping children could both exit with 3 for different paths and the user needs to hear it once. That message also mentions SDL2, because the player's documented status 3 covers a missing SDL2 as well. It says that sounds stay off until a restart, which is what m_noDevice causes.

For a failed start, the message takes the program from child->program() and the cause from child->errorString(), so that lambda still needs only child. A failed start does not set m_noDevice, so later sounds try again, and the fixed key prevents a message each time. A child ended by kill() reports neither FailedToStart nor a normal exit, so cutting a sound off stays quiet.

Tests should pin down that an overlong WAV and a non-WAV file give different messages, that a second play() of either adds none, and that a missing path adds none. A program path that does not exist should give one message naming it after the event loop has run. A small script that exits with 3 can stand in for the child to check the device message.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <string>
+
 namespace platform {
 
 namespace {
@@ -16,6 +18,25 @@
 constexpr int kDonePollMs = 100;
 // The child's exit code when no audio device opens: the next sounds are not tried.
 constexpr int kNoDevice = 3;
+// One frame as the device takes it: a 16-bit sample for each channel.
+constexpr int kFrameBytes = SdlSoundOutput::kChannels * 2;
+// The longest sound acceptWav() lets through, as the user is told it.
+constexpr auto kLongestMinutes = kMaxPlayedBytes / (SdlSoundOutput::kRate * kFrameBytes) / 60;
+
+// Why acceptWav() turned wav down, as a clause for the user.
+std::string unplayableReason(const std::string& wav)
+{
+    // Only the length limit depends on the device, so a file that passes for the
+    // smallest device imaginable was turned down for its length.
+    if (acceptWav(wav, 1, 1))
+        return "it is longer than " + std::to_string(kLongestMinutes) + " minutes";
+    return "it is not a WAV file that can be played (use uncompressed PCM, for example)";
+}
+
+std::string notPlayedText(const std::string& path, const std::string& reason)
+{
+    return path + " is not played: " + reason + ".";
+}
 
 } // namespace
 
@@ -34,24 +55,36 @@
     stop();
     if (path.empty() || m_noDevice)
         return;
-    // Read here as well, so that a refused file is told by the program as before; the
-    // child reads and checks it again before SDL sees a byte.
+    // Read here as well, so that a refused or unplayable file is told by the program; the
+    // child reads and checks it again before SDL sees a byte. A missing file is silence.
     std::string wav;
-    if (!readTrustedFile(path, wav, kMaxSoundFileSize) || !acceptWav(wav, SdlSoundOutput::kRate, SdlSoundOutput::kChannels * 2))
+    if (!readTrustedFile(path, wav, kMaxSoundFileSize))
         return;
+    if (!acceptWav(wav, SdlSoundOutput::kRate, kFrameBytes)) {
+        // Keyed by the text: said again only when the reason changes.
+        const std::string text = notPlayedText(path, unplayableReason(wav));
+        noteFileMessage(text, text);
+        return;
+    }
     auto* child = new QProcess;
     child->setProgram(QString::fromStdString(m_program));
     child->setArguments({QString::fromLatin1(kPlaySoundOption), QString::fromStdString(path)});
     child->setProcessChannelMode(QProcess::ForwardedChannels);
     child->setInputChannelMode(QProcess::ForwardedInputChannel);
-    QObject::connect(child, &QProcess::finished, child, [this, child](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code == kNoDevice)
+    QObject::connect(child, &QProcess::finished, child, [this, child, path](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code == kNoDevice) {
             m_noDevice = true;
+            noteFileMessage("sound-no-device", notPlayedText(path,
+                "there is no audio device, or SDL2 is not installed; sounds stay off until the program is restarted"));
+        }
         child->deleteLater();
     });
     QObject::connect(child, &QProcess::errorOccurred, child, [child](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            noteFileMessage("sound-not-started", child->program().toStdString()
+                + " could not be started to play sounds: " + child->errorString().toStdString() + ".");
             child->deleteLater();
+        }
     });
     QObject::connect(child, &QObject::destroyed, child, [this, child] {
         if (m_child == child)
